Header reading stops after a fixed number of bytes, and that limit can fall in the middle of a property line. The cut line is then read as if it were complete: a PIXEL_SIZE or FONT_ASCENT that loses its last digit becomes a wrong number, and a cut CHARSET_REGISTRY becomes a wrong charset name. A good font with a long header can be judged unfit, or get a wrong ascent. Please rework how header properties are read so that a value the limit may have cut counts as not given, and each property's keyword and handling stand in one place. Other headers must give the same result as today.

ParseBdfHeader takes at most HeaderReadLimit bytes of a file and walks them line by line until it meets STARTCHAR or CHARS. Where no newline follows, it takes the end of the text as the end of the line. That is right for a short file whose last line has no newline. It is wrong when the text ends only because the limit was reached, because the file may go on in the middle of that very line.

The limit equals BdfHeadBytes, which is also what LoadBdf hands back of a file. So the text that arrives from a conversion pass has already been cut, and the parser gets no other sign of it. Most headers are a few hundred bytes and never come near the limit. A file with a long block of COMMENT lines in front of its properties can reach it, and then the cut falls wherever it happens to fall.

The damage is quiet because a cut value often still looks valid. Suppose the line is PIXEL_SIZE 12 and the limit falls after the digit 1. Today the line reads as PIXEL_SIZE 1, NumberOrZero accepts the whole text "1", and header.pixelSize becomes 1. In cli/Convert.cpp the parsed header goes to CheckBdfHeader with the pixel size of the run, so a 12-pixel font would probably be reported as having the wrong size.

FONT_ASCENT has the same weakness with a worse effect. For FONT_ASCENT 14 cut after the 1, the present code stores an ascent of 1. The driver passes fontAscent to MakeFontSize and gives the result to SetFontSize, so for sizes other than 12 the wrong ascent can end up in the line metrics of the written font. There is no message in that case, only a font with a misplaced baseline.

The charset properties suffer too. A CHARSET_REGISTRY line cut inside its name stores a fragment, and a fragment such as JISX02 matches no registry that a role would plausibly expect. The user would then be told that the font has the wrong charset, although the file names the right one a few bytes further on.

The right result for such a line is what BdfHeader already has for a property that the file leaves out: empty strings, 0 for pixelSize and -1 for fontAscent. The header file says that a value left out is no problem, so the checks already handle it. I therefore need neither a new field nor a new problem text. The parser only has to stop taking a value that it cannot trust.

The parser can recognise the case from two facts: the text is at least HeaderReadLimit bytes long, and the line has no newline within the limit. If the text is shorter, the file ended there and its last line is complete. ReadBdfHeader resizes its buffer to the bytes really read, so the length carries the same meaning on that path. Its comment should say so, because the resize now serves a second purpose.

One case stays ambiguous. A file of exactly HeaderReadLimit bytes that ends in a property without a newline has a complete last line, but its text looks the same as that of a longer file. I treat that line as possibly cut. Losing one value there is milder than trusting a wrong one, and a file that large with no glyph in it is hardly a usable font.

Raising the limit would only move the cut to another place, and it would no longer match what LoadBdf returns. Removing the tail of the text up to its last newline before parsing is tempting, but it would also remove a first line that fills the whole text, and startFont would change from true to false for it. STARTFONT at the beginning of a line is certain even if the rest of the line is cut. So I want the line itself to say whether it is whole, and let the caller decide what depends on that.

The shape of the present loop makes this awkward to add. Each property repeats its keyword test, then skips the keyword by a hand-counted length such as 16, 10 or 11, and then converts the value its own way. FONT_ASCENT even repeats the from_chars logic of NumberOrZero, because it needs to tell an unreadable number from 0. Adding another condition to that chain would leave all of this in place, so I prefer to rewrite the reading as a whole.

The rewrite has three parts. CHeaderLines hands out one HeaderLine at a time, split at its first blank into keyword and value, with a whole flag. WholeNumber returns an optional long, so PIXEL_SIZE can fall back to 0 and FONT_ASCENT can leave its field alone, both from one conversion. HeaderPropertyTable holds a row per property with its keyword and the function that stores its value, so no length has to be counted by hand any more.

The split must accept exactly the lines that StartsWithKeyword accepts. That function wants the keyword followed by a space, a tab or the line's end, and none of the keywords contains a blank, so comparing the text up to the first blank gives the same answer. CHARS still does not match CHARSET_REGISTRY, and a keyword without a value still gives an empty value. The value still passes through Unquoted exactly once, and a trailing carriage return is still removed first.

With the new lines, the cut PIXEL_SIZE 1 comes back with whole set to false, the loop ends, and pixelSize stays 0. The cut FONT_ASCENT 1 leaves fontAscent at -1. For a short text such as a STARTFONT 2.1 line followed by PIXEL_SIZE 12 without a final newline, the length is below the limit, the line is whole, and pixelSize is 12 as it is now. A complete PIXEL_SIZE 12px gives 0 and FONT_ASCENT 0 gives 0, both before and after.

A test should pad a header with COMMENT lines so that the limit falls after the first digit of PIXEL_SIZE, and expect 0, then do the same for FONT_ASCENT and expect -1. A third case should cut CHARSET_REGISTRY and expect an empty string, while a property earlier in the same header keeps its value. It is also worth pinning down the short text without a final newline, and a property line whose newline is the last byte inside the limit, since both must still be taken. Finally, a STARTFONT line longer than the limit should still set startFont.

@@ -4,13 +4,18 @@
  * from a file, and CheckBdfHeader compares the result with the charsets and pixel size that an
  * input role expects. CheckPassResult needs no header and works from the counts of a conversion
  * pass. Problems come back as a list, empty when nothing was found.
+ *
+ * Only so many bytes of a file are looked at, and they may end inside a line. A property on such a
+ * line counts as not given: half a number or half a name would be judged as if the file said it.
  */
 #include "BdfInputCheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "bdf/GlyphStore.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // Headers are a few hundred bytes; a file that shows no glyph by then is
-// looked at no further. It is what LoadBdf hands back of a file.
+// looked at no further. It is what LoadBdf hands back of a file, so a text of
+// this length may be the start of a longer file, cut anywhere in a line.
 constexpr unsigned HeaderReadLimit = BdfHeadBytes;
 
 // The registries that an input of each role may carry, as prefixes of
@@ -57,50 +63,85 @@
   return value;
 }
 
-// The keyword must end at a blank or at the line's end: otherwise CHARS would match
-// CHARSET_REGISTRY and ParseBdfHeader would stop before reading it.
-bool StartsWithKeyword(std::string_view line, std::string_view keyword) {
-  return line.starts_with(keyword) &&
-         (line.size() == keyword.size() || line[keyword.size()] == ' ' || line[keyword.size()] == '\t');
-}
+// One line of a header, taken apart at its first blank.
+struct HeaderLine {
+  std::string_view keyword;
+  std::string_view value;  // without the blanks and the quotes around it
+  bool whole;              // false: the read limit may have cut the line
+};
+
+// Hands out the lines of a file's first bytes in order, up to HeaderReadLimit. The lines point
+// into the text it was given.
+class CHeaderLines {
+ public:
+  explicit CHeaderLines(std::string_view head)
+      : m_rest(head.substr(0, HeaderReadLimit)), m_mayBeCut(head.size() >= HeaderReadLimit) {}
+
+  // The next line, or nothing when none is left.
+  std::optional<HeaderLine> Next() {
+    if (m_rest.empty()) return std::nullopt;
+    const std::size_t end = m_rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = m_rest.substr(0, end);
+    m_rest.remove_prefix(ended ? end + 1 : m_rest.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The keyword is all of the text up to a blank or the line's end, so that CHARSET_REGISTRY
+    // is not taken for CHARS, which ends the header.
+    const std::size_t blank = std::min(line.find_first_of(" \t"), line.size());
+    return HeaderLine{line.substr(0, blank), Unquoted(line.substr(blank)), ended || !m_mayBeCut};
+  }
+
+ private:
+  std::string_view m_rest;
+  bool m_mayBeCut;  // the file may go on after the text
+};
 
 // The whole text must be a decimal number: "12" gives 12, while "12px", an empty value or one too
-// large for long gives 0, which CheckBdfHeader takes as not given.
-long NumberOrZero(std::string_view text) {
-  text = Unquoted(text);
+// large for long gives nothing.
+std::optional<long> WholeNumber(std::string_view text) {
   long value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
-}
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A property that the header is read for, and what its value sets.
+struct HeaderProperty {
+  std::string_view keyword;
+  void (*take)(std::string_view value, BdfHeader& header);
+};
+
+const HeaderProperty HeaderPropertyTable[] = {
+    {"CHARSET_REGISTRY",
+     [](std::string_view value, BdfHeader& header) { header.charsetRegistry = value; }},
+    {"CHARSET_ENCODING",
+     [](std::string_view value, BdfHeader& header) { header.charsetEncoding = value; }},
+    // An unreadable size gives 0, which CheckBdfHeader takes as not given.
+    {"PIXEL_SIZE",
+     [](std::string_view value, BdfHeader& header) { header.pixelSize = WholeNumber(value).value_or(0); }},
+    // An ascent of 0 is a value of its own, and an unreadable one must leave the -1 that means
+    // not given.
+    {"FONT_ASCENT",
+     [](std::string_view value, BdfHeader& header) {
+       if (const std::optional<long> ascent = WholeNumber(value)) header.fontAscent = *ascent;
+     }},
+};
 
 }  // namespace
 
 BdfHeader ParseBdfHeader(std::string_view text) {
   BdfHeader header;
-  text = text.substr(0, HeaderReadLimit);
+  CHeaderLines lines(text);
   bool firstLine = true;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + at, end - at);
-    at = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (firstLine) header.startFont = StartsWithKeyword(line, "STARTFONT");
+  while (const std::optional<HeaderLine> line = lines.Next()) {
+    // Certain even on a line that is cut further on.
+    if (firstLine) header.startFont = line->keyword == "STARTFONT";
     firstLine = false;
-    if (StartsWithKeyword(line, "STARTCHAR") || StartsWithKeyword(line, "CHARS")) break;
-    if (StartsWithKeyword(line, "CHARSET_REGISTRY")) {
-      header.charsetRegistry = Unquoted(line.substr(16));
-    } else if (StartsWithKeyword(line, "CHARSET_ENCODING")) {
-      header.charsetEncoding = Unquoted(line.substr(16));
-    } else if (StartsWithKeyword(line, "PIXEL_SIZE")) {
-      header.pixelSize = NumberOrZero(line.substr(10));
-    } else if (StartsWithKeyword(line, "FONT_ASCENT")) {
-      // Not read with NumberOrZero: an ascent of 0 is a value of its own, and an unreadable one
-      // must leave the -1 that means not given.
-      const std::string_view value = Unquoted(line.substr(11));
-      long ascent = 0;
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ascent);
-      if (error == std::errc() && end == value.data() + value.size()) header.fontAscent = ascent;
+    if (line->keyword == "STARTCHAR" || line->keyword == "CHARS") break;
+    // Only the last line can be cut, and its value may lack its end.
+    if (!line->whole) break;
+    for (const HeaderProperty& property : HeaderPropertyTable) {
+      if (line->keyword == property.keyword) property.take(line->value, header);
     }
   }
   return header;
@@ -112,7 +153,8 @@
   if (!file.Open(fileName, CFile::modeRead | CFile::shareDenyWrite, pError)) return false;
   std::string text(HeaderReadLimit, '\0');
   try {
-    // Cut to the bytes really read, so that a short file leaves no zero bytes for the parser.
+    // Cut to the bytes really read, so that a short file leaves no zero bytes for the parser, and
+    // its length tells the parser that the last line is whole.
     text.resize(file.Read(text.data(), HeaderReadLimit));
   } catch (const CFileException& error) {
     if (pError) *pError = error;
